When sending to a client fails partway, the connection is marked broken, but a later answer is still attempted. It can wait a full write timeout again, and it can reach the client joined to the truncated one. When memory runs out while input or an answer is being buffered, the exception escapes instead of ending just that connection.

Both cases should end that one connection: nothing more goes out after a partly lost answer, and a memory shortage counts as a connection failure. A broken connection should also read nothing further ahead, not ask for a body, and refuse to defer a request. Answers after a mere read failure must still be sent.

The connection has one failure flag, broken_, and the comment at the top says what it does: any limit or failure sets it, and it ends reading. Sending is deliberately outside its reach, because write gathers an answer even once reading has failed, so that a request cut short still gets its reply. That rule is sensible, but it means broken_ cannot say whether the outgoing side is still usable.

SendOutput shows the consequence. When send fails or Await runs past the deadline, it sets broken_, clears output_ and returns false. It does not record that part of output_ may already have reached the client. The next call starts with a fresh deadline and sends whatever has been gathered since, as if the stream were still at a message boundary.

Take SendContinue as the example. The interim answer is 25 bytes long. Suppose the socket accepts 10 of them, "HTTP/1.1 1", and then stays full for a write_timeout_ of, say, 5 seconds. SendOutput gives up and clears the other 15 bytes. If httplib then writes an error answer, the next SendOutput may wait another 5 seconds, and if the client has begun to read again, it receives "HTTP/1.1 1HTTP/1.1 400 Bad Request", which no client can parse.

With the new lines, the first failure also shuts down the sending half of the socket. The client still gets its 10 bytes, followed by the end of the stream. When SendOutput runs again with the error answer, send fails at once with EPIPE, MSG_NOSIGNAL keeps the signal away, and the result is false without a second wait. The client sees a truncated message, which is an honest picture of what happened.

The obvious alternative is to refuse to send whenever broken_ is set. That would be wrong here, because broken_ is also set for read failures, and those answers must still go out. A second flag would express the difference, but it would need a new member in the class declaration, and this change should stay inside the implementation. The socket can hold the state itself: after shutdown with SHUT_WR, the kernel rejects later sends, however many there are and whoever makes them.

The second gap is memory. write appends to output_, SendContinue appends its literal, and Receive appends to input_, all without considering std::bad_alloc. One client with a large answer can therefore raise an exception through httplib or through ReadAvailable. How far it travels depends on the callers, and I would have to check that, but a shortage met by one connection is better ended in that connection.

I put the append behind a small helper that catches std::bad_alloc, sets errno to ENOMEM and returns false. std::string::append leaves the string as it was when it throws, so the buffer stays consistent. The choice of ENOMEM matters because WouldBlock only accepts EAGAIN and EWOULDBLOCK, so code that inspects errno after Receive returns -1 takes the shortage for a real failure and not for a socket with nothing to offer.

In Receive, a failed append is worse than a failed recv, because the bytes have already left the socket. Anything read later would be joined to input_ across a gap, so a request body could silently miss its middle. That is why Receive sets broken_ itself and does not leave it to whoever called it. Reserving space before the read would avoid the loss, but it would make every connection allocate room for a full read even when only a few bytes arrive.

ReadAvailable needs a matching guard. Its loop runs while Unread() is below `most` and does not consult broken_, so a second call after lost bytes would carry on behind the gap. It now returns false straight away on a broken connection. The cost is that requests already buffered at the moment of a shortage go unanswered, which I accept because Broken() is documented to mean that no further request is served.

For write, consider a 200-byte head that is gathered and a 50 MB body that does not fit. Today the body's append throws out of write. With the new lines, output_ is cleared, sending is ended, broken_ is set and write returns -1. None of the head has gone out at that point, so the client sees the stream end and not a head with a missing body.

Returning -1 alone would not be enough, because httplib may ignore the result of one write and continue with the next. If a trailing 7-byte piece follows, it is gathered and write returns 7, but SendOutput cannot deliver it, since the sending half is closed. If nothing follows, output_ is empty and SendOutput reports success. That is harmless, because the server tests Broken() in the same condition as FinishRequest() when it decides whether to go on with the connection.

Two smaller places should respect the failure as well. DeferRequest only checks rewindable_, so a broken connection can have its request put back to wait for a body that it will not read, possibly holding a share of the pending bodies meanwhile. It now returns false, a result that callers already have to handle. SendContinue likewise returns early when broken_ is set, since inviting a body makes no sense once reading has ended. It uses write for its bytes, so a shortage there follows the same path.

SendOutput's loop is worth rearranging while I am there. The failure branch now has more to do, and with a `sending` flag its work would be split between the branch and the lines after the loop. Letting each recoverable case continue and handling failure once at the bottom keeps the conditions the same: a zero return, an error other than EINTR or would-block, and an expired deadline still count as failures, and output_ is still cleared on both ways out.

A test can use a socket pair with a small send buffer and a short write timeout. It should fill the buffer, let one FinishRequest time out, drain the peer, write a second answer and check that FinishRequest returns false and that none of the second answer arrives. A companion test should exceed the read budget and check that the answer written afterwards is still delivered, since that is the behaviour most easily broken here. The memory paths need an allocator that fails on demand, so they are probably best covered by replacing operator new in a separate test binary.

@@ -5,6 +5,10 @@
  * answer; SendOutput sends it from FinishRequest or SendContinue, and a send may wait no longer
  * than write_timeout_. BeginRequest must come before httplib reads a request, and then
  * FinishRequest or DeferRequest. Any limit or failure sets broken_, which ends reading.
+ *
+ * An answer still goes out after reading has failed. Once part of an answer is lost, to a failed
+ * send or to a shortage of memory, sending ends too: the client would take whatever came next for
+ * the rest of that answer. The socket itself keeps this state, as its sending half is shut down.
  */
 #include "client_connection.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace chatsieve::tool {
@@ -25,6 +30,26 @@
 // Buffers up to this size are kept between requests rather than allocated anew.
 constexpr size_t kKeptBuffer = 4096;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends to one of the connection's buffers. On a shortage of memory the buffer stays as it was
+// and the result is false, with errno set to ENOMEM so that it reads like a failed system call.
+bool Append(std::string& buffer, const char* bytes, size_t size) {
+  try {
+    buffer.append(bytes, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Makes every later send on the socket fail at once with EPIPE. The client still receives what
+// was sent before, and then the end of the stream. A failure of shutdown itself is ignored: it
+// means that the socket is no longer connected, and then sends fail anyway.
+void EndSending(int socket) {
+  ::shutdown(socket, SHUT_WR);
+}
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -35,9 +60,12 @@
 ClientConnection::ClientConnection(FileDescriptor socket)
     : socket_(std::move(socket)), request_started_(Clock::now()) {}
 
-// EAGAIN means nothing more has arrived yet, which counts as success. Only the client's end or a
-// real error gives false.
+// EAGAIN means nothing more has arrived yet, which counts as success. Only the client's end, a
+// real error or a connection that is already broken gives false.
 bool ClientConnection::ReadAvailable(size_t most) {
+  // Receive may have lost bytes to a shortage of memory, and more must not be joined on after the
+  // gap.
+  if (broken_) return false;
   while (Unread() < most) {
     const ssize_t got = Receive();
     if (got == 0) return false;
@@ -74,7 +102,9 @@
 bool ClientConnection::DeferRequest(PendingBodies::Share share, size_t expected) {
   // The partial answer is dropped even when the request cannot be put back.
   output_.clear();
-  if (!rewindable_) return false;
+  // A broken connection reads no more, so a request put back would wait for a body that is never
+  // read, and could hold a share of the pending bodies meanwhile.
+  if (broken_ || !rewindable_) return false;
   input_used_ = request_begin_;
   // The head will be read again from its start, so it must also be searched again from its start.
   head_scanned_ = 0;
@@ -85,9 +115,11 @@
 
 void ClientConnection::SendContinue() {
   // continued_ lasts until FinishRequest, so a client gets at most one interim answer per request.
-  if (continued_) return;
+  // A broken connection will not read the body, so it does not ask for one.
+  if (continued_ || broken_) return;
   continued_ = true;
-  output_.append("HTTP/1.1 100 Continue\r\n\r\n");
+  // When write fails it has already ended the connection, and nothing is left to send.
+  if (write(kContinue.data(), kContinue.size()) < 0) return;
   SendOutput();
 }
 
@@ -140,10 +172,18 @@
   return static_cast<ssize_t>(taken);
 }
 
-// Gathered even once reading has failed: the answer to a request cut short still goes.
+// Gathered even once reading has failed: the answer to a request cut short still goes. An answer
+// that memory cannot hold is given up, together with the part gathered so far.
 ssize_t ClientConnection::write(const char* ptr, size_t size) {
   // The bytes are only appended here; SendOutput sends them, so an answer goes out whole.
-  output_.append(ptr, size);
+  if (!Append(output_, ptr, size)) {
+    // httplib may still write later parts of this answer. They can be gathered, but with sending
+    // ended they cannot reach the client without the part that is missing.
+    output_.clear();
+    EndSending(socket_.Get());
+    broken_ = true;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -162,22 +202,26 @@
   // One deadline covers the whole answer, not each partial send.
   const Clock::time_point deadline = Clock::now() + write_timeout_;
   size_t sent = 0;
-  bool sending = true;
-  while (sending && sent < output_.size()) {
+  while (sent < output_.size()) {
     const ssize_t wrote =
         ::send(socket_.Get(), output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
     if (wrote > 0) {
       sent += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
       continue;
-    } else if (wrote == 0 || !WouldBlock() || !Await(POLLOUT, deadline)) {
-      sending = false;
-      broken_ = true;
     }
-  }
-  // The output is cleared even after a failure, so nothing stale is sent later.
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && WouldBlock() && Await(POLLOUT, deadline)) continue;
+    // The client may hold the first `sent` bytes of this output and will never get the others. A
+    // later answer would be read as their continuation, and could wait for write_timeout_ once
+    // more, so sending ends here.
+    EndSending(socket_.Get());
+    broken_ = true;
+    // The output is cleared after a failure too, so nothing stale is kept.
+    output_.clear();
+    return false;
+  }
   output_.clear();
-  return sending;
+  return true;
 }
 
 bool ClientConnection::Await(short events, Clock::time_point deadline) {
@@ -214,7 +258,13 @@
     input_.erase(0, input_used_);
     input_used_ = 0;
   }
-  input_.append(buffer, static_cast<size_t>(got));
+  if (!Append(input_, buffer, static_cast<size_t>(got))) {
+    // These bytes have left the socket and cannot be read again. Whatever follows them would land
+    // in the wrong place of a request, so the connection ends here. Callers see errno as ENOMEM,
+    // which they take for a real error and not for a drained socket.
+    broken_ = true;
+    return -1;
+  }
   return got;
 }
 
